Shutting down the dev server is not dependable. Stop can hang for good when a connection is in the middle of a request, because it waits for the connection threads while holding the mutex they need. Wait and Stop both join the accept thread, although running them on two threads is the documented use. A Start that fails after making its pipe leaves descriptors open, and a retry loses track of them. Stop should finish while requests are in flight, Wait should return once Stop is done, overlapping Stop calls should be safe, and a failed Start should leave no pipe or socket open.

The three faults have one theme: who owns the server's threads and descriptors while it starts and stops. I begin with Stop, because its fault can hang a process. It sets `stopping`, writes a byte into the wake pipe and joins the accept thread. Then it takes `impl_->mutex` and keeps it while it joins each thread in `threads`.

That mutex is not reserved for the thread list. The comment at the top says it also guards the faults and the request log, so a connection thread that logs a request or picks a fault probably has to lock it. If Stop gets the mutex first, the connection thread blocks on the lock and Stop blocks in `join`. Neither can go on, and the wake byte does not help, because a thread waiting for a mutex is not polling the pipe.

A concrete case: one client has sent `GET /counter`, and its thread has parsed the head but not yet logged the path. Stop locks the mutex and joins that thread. Under the present code the thread never gets the lock, so Stop never returns. With the new code Stop holds the mutex only long enough to swap the list into a local one named `ending`. The thread then gets its lock, finds the server stopping and ends, and the join completes.

Swapping is safe because `std::list::swap` exchanges nodes without moving the elements. A connection thread that still holds a reference to its own `Connection` can set `done` in the same object as before. No new entry can appear after the swap, since the accept thread has already been joined, and that order stays. I prefer this to copying out handles or unlocking around each join, because either would leave a shared list half processed.

The second fault is in Wait. It calls `thread_.join()`, and so does Stop. The accept loop runs while `stopping` is false, so a Wait on a running server can only end because Stop was called. The header describes exactly this arrangement: one thread blocks in Wait while another, say a signal handler's, calls Stop. Two threads then join the same `std::thread`, which the standard library does not allow. The likely results are an exception from one of the joins or a wait that never ends.

A check of `joinable()` does not protect against this, because both threads can see true before either join returns. Wait does not need to join at all; it needs to learn that Stop has finished. So I leave the join to Stop alone and let Wait sleep on a condition variable, `stopped`, together with a new mutex, `lifecycle`.

Start and Stop hold `lifecycle` from beginning to end, and Wait holds it except while it sleeps. That also covers two overlapping Stop calls, for example one from a signal thread and one from the destructor. The second call waits for the first, then finds `wake[1]` at -1 and returns. Reusing the existing mutex for this would bring back the hang, since Stop would again hold a lock that the connection threads need while joining them.

With two mutexes, the order of locking matters. Stop takes `lifecycle` first and `mutex` second, and only for the swap. The server's own threads have no reason to touch `lifecycle`, and I state that rule beside the member so that it stays true. Nobody then holds `mutex` while waiting for `lifecycle`, so the second lock cannot form a cycle with the first.

Wait needs a condition that survives a quick restart. If it only checked whether `thread_` is joinable, a Stop followed at once by a Start could make it true again before the waiter wakes, and the waiter would sleep through the next run as well. A counter of finished stops avoids that. If Wait begins with `stops` at 0, the first Stop makes it 1, and Wait returns even if a new run has started by then. When no accept thread is joinable, Wait still returns at once.

Wait now returns a little later than the end of the accept thread: Stop must also have joined the connections and closed the descriptors. I want that, because the thread that returns from Wait often goes on to destroy the server. The destructor's Stop then takes `lifecycle` once more and finds nothing left to do. Stop raises the counter and notifies while it still holds the lock, so the waiter cannot get ahead of the cleanup.

The third fault is in Start. The pipe is made before the address is resolved and the socket is bound, and the failure paths after that return without closing it. Suppose the port is taken and `pipe2` hands out descriptors 5 and 6. The first Start fails with "the port is in use" and leaves both in `wake`. If the caller tries again, `pipe2` overwrites `wake` with, say, 7 and 8, and nothing can close 5 and 6 any more. Each further attempt loses another pair. A bind address that is not numeric takes the same route.

I could add a close to each failing return, but the next failure path someone writes would probably forget it. Instead, opening the pipe and the socket becomes one method on `Impl`, `OpenDescriptors`, as the counterpart of `CloseDescriptors`. It stores the socket in `listenFd` as soon as it exists, so the separate close after a failed bind is no longer needed. Start has one place that reacts to a false result, and it calls `CloseDescriptors`, which sets all three members back to -1. In the example, 5 and 6 are closed before Start returns, and the retry begins clean.

What callers see from Start otherwise stays as it is. The error texts are the same, the order of pipe, address and bind is the same, and `errno` is still saved before `freeaddrinfo`. The port is written only at the end of a successful open, so a failed attempt still leaves `port_` alone. The remark in Stop about a pipe without a thread goes, because an ordinary failed Start no longer leaves that state behind.

Tests should pin down each part. One runs Wait on a second thread, calls Stop, and checks that both return and that a later Stop is harmless. One calls Stop repeatedly while several clients send requests, with a time limit, since the hang depends on timing. One occupies a port, lets Start fail several times and checks that the number of open descriptors does not grow, then frees the port and expects Start to succeed. `running()` reads `thread_` in the header without a lock, so tests should not poll it from a third thread while Stop is at work.

@@ -5,7 +5,8 @@
  * applies a matching fault and answers from the counter or through ServeFile. A false result from
  * Handle or ServeFile ends the connection. Socket waits go through WaitFor, so the byte Stop
  * writes into the wake pipe ends them. One mutex guards the faults, the request log and the thread
- * list.
+ * list. A second one puts Start, Stop and Wait in order when several threads call them; the
+ * server's own threads never take it.
  */
 #include "platform/devserver/dev_server.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -278,7 +280,55 @@
   };
   std::list<Connection> threads;  // guarded by mutex
 
+  // Held by Start and Stop from beginning to end, and by Wait except while it sleeps. Stop joins
+  // the server's threads under it, so those must never take it. Where both are needed, it is
+  // taken before `mutex`.
+  std::mutex lifecycle;
+  std::condition_variable stopped;  // notified, under lifecycle, when a Stop has finished
+  std::uint64_t stops = 0;          // how many have finished; guarded by lifecycle
+
   ~Impl() { CloseDescriptors(); }
+
+  // Makes the wake pipe and the listening socket, and sets `port` to the one in use. A failure can
+  // leave some of them open; each is in its member by then, so the caller cleans up with
+  // CloseDescriptors.
+  bool OpenDescriptors(int& port, std::string& error) {
+    if (::pipe2(wake, O_CLOEXEC) != 0) return error = "cannot make a pipe", false;
+
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const std::string wanted = std::to_string(options.port);
+    if (::getaddrinfo(options.bind.c_str(), wanted.c_str(), &hints, &found) != 0 || !found) {
+      return error = "cannot listen on " + options.bind + ": not a numeric address", false;
+    }
+    listenFd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int yes = 1;
+    // SO_REUSEADDR only: a restart may take over a port in TIME_WAIT, but a port another server
+    // listens on is refused (SO_REUSEPORT would let two servers split the traffic).
+    ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    const bool bound = listenFd >= 0 &&
+                       ::bind(listenFd, found->ai_addr, found->ai_addrlen) == 0 &&
+                       ::listen(listenFd, 128) == 0;
+    // Saved at once, because the calls that follow may overwrite errno.
+    const int bindErrno = errno;
+    ::freeaddrinfo(found);
+    if (!bound) {
+      error = "cannot listen on " + options.bind + ":" + wanted + ": " +
+              (bindErrno == EADDRINUSE ? std::string("the port is in use")
+                                       : std::string(std::strerror(bindErrno)));
+      return false;
+    }
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Read back from the socket, since with port 0 the system picks a free one.
+    port = addr.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
+                                      : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+    return true;
+  }
 
   // After Stop nothing listens on the port any more: a client is refused, not left waiting.
   void CloseDescriptors() {
@@ -543,6 +593,7 @@
 // The accept thread starts last, once the options, root, counter, pipe and socket are set, so the
 // server's threads can read those without the mutex.
 bool DevServer::Start(std::string& error) {
+  std::lock_guard<std::mutex> order(impl_->lifecycle);
   if (running()) return true;
   Impl& impl = *impl_;
   impl.options = options_;
@@ -551,41 +602,11 @@
   impl.root = fs::canonical(options_.root, ec);
   if (ec) return error = "cannot serve " + options_.root.string() + ": " + ec.message(), false;
   if (!impl.counter.Open(options_.counterDatabase, error)) return false;
-  if (::pipe2(impl.wake, O_CLOEXEC) != 0) return error = "cannot make a pipe", false;
-
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
-  addrinfo* found = nullptr;
-  const std::string port = std::to_string(options_.port);
-  if (::getaddrinfo(options_.bind.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
-    return error = "cannot listen on " + options_.bind + ": not a numeric address", false;
-  }
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int yes = 1;
-  // SO_REUSEADDR only: a restart may take over a port in TIME_WAIT, but a port another server
-  // listens on is refused (SO_REUSEPORT would let two servers split the traffic).
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  const bool bound =
-      fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 128) == 0;
-  // Saved at once, because the calls that follow may overwrite errno.
-  const int bindErrno = errno;
-  ::freeaddrinfo(found);
-  if (!bound) {
-    if (fd >= 0) ::close(fd);
-    error = "cannot listen on " + options_.bind + ":" + port + ": " +
-            (bindErrno == EADDRINUSE ? std::string("the port is in use")
-                                     : std::string(std::strerror(bindErrno)));
+  if (!impl.OpenDescriptors(port_, error)) {
+    // Another Start would overwrite the members, and what they still hold could never be closed.
+    impl.CloseDescriptors();
     return false;
   }
-  impl.listenFd = fd;
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  // Read back from the socket, since with port 0 the system picks a free one.
-  port_ = addr.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
-                                     : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
 
   thread_ = std::thread([&impl] {
     while (!impl.stopping) {
@@ -630,25 +651,40 @@
 }
 
 // An open wake pipe marks a server with something to stop. CloseDescriptors sets it back to -1, so
-// a second call, such as the destructor's, returns at once.
+// a second call, such as the destructor's, has nothing to do. If it comes while the first is still
+// at work, it waits for that one to finish.
 void DevServer::Stop() {
-  if (impl_->wake[1] < 0) return;  // never started
+  std::lock_guard<std::mutex> order(impl_->lifecycle);
+  if (impl_->wake[1] < 0) return;  // not started, or stopped already
   // Set before the byte is written, so a thread woken by the pipe finds its loop condition already
   // false.
   impl_->stopping = true;
   (void)!::write(impl_->wake[1], "x", 1);
-  // Joined before the connections, so that no new one joins the list. There is no thread if Start
-  // failed after making the pipe.
+  // Joined before the connections, so that no new one joins the list.
   if (thread_.joinable()) thread_.join();
-  std::lock_guard<std::mutex> guard(impl_->mutex);
-  for (auto& c : impl_->threads) c.thread.join();
-  impl_->threads.clear();
+  // Joined without the mutex: a connection in the middle of a request may still need it to log the
+  // path and pick a fault, and would never end if it were held here. The swap leaves each
+  // Connection at its address, which its thread's reference relies on.
+  std::list<Impl::Connection> ending;
+  {
+    std::lock_guard<std::mutex> guard(impl_->mutex);
+    ending.swap(impl_->threads);
+  }
+  for (auto& c : ending) c.thread.join();
   // Comes after the joins, because the threads poll these descriptors until they end.
   impl_->CloseDescriptors();
-}
-
+  ++impl_->stops;
+  impl_->stopped.notify_all();
+}
+
+// Leaves the join to Stop, since two threads must not join the same one, and returns when Stop has
+// finished. The count marks the end of this run even if the server is started again before the
+// caller wakes.
 void DevServer::Wait() {
-  if (thread_.joinable()) thread_.join();
+  std::unique_lock<std::mutex> lock(impl_->lifecycle);
+  if (!thread_.joinable()) return;
+  const std::uint64_t before = impl_->stops;
+  impl_->stopped.wait(lock, [&] { return impl_->stops != before; });
 }
 
 // Uses the port read back in Start, so it is meaningful only once the server has started.
